Opening a tab in a narrow tab panel can scroll the strip the wrong way. If the first visible tab is itself cut at the strip's end, opening it scrolls it out of view. A panel too narrow for any tab also scrolls, even for a tab left of the first visible one, and the strip may still be displaced once the panel grows. Opening a tab should not scroll in these cases. In a panel that is too small, the strip should end no further left than it starts, and the page area should be empty instead of having a negative width or height.

The decision to scroll is one comparison in openingScrolls: outside an invited session, an existing tab scrolls when its naturalRight is greater than stripRight. That answers whether the tab is cut or hidden, but the caller needs to know whether scrolling right would help. The dialog calls pressRight as soon as openingScrolls returns true, so a wrong true moves the strip. The two questions have different answers in narrow panels.

The first case is the first visible tab itself. Take a panel 100 wide, two arrows of 16 and tabs of 60, with System first. stripRight is 100 - 32 - 9, which is 59. System starts at 5 and has a natural edge of 65, so openingScrolls returns true for it. The first visible tab runs System, Process, Favorite, so the scroll makes Process the first one. The user opens System and System leaves the strip, although 54 pixels of it were in view before.

No scroll to the right can improve that case. The first visible tab already starts at kStripLeft and has all the room the strip can give. Process in the same layout is different: its natural edge is 5 + 60 + 2 + 60, which is 127, and one scroll moves it to the start of the strip. So the missing condition is that at least one tab stands before the opened one in the strip.

The second case comes from stripRight going negative. The present assignment subtracts the arrows and the slack from the width without a lower bound, so a panel 30 wide with the same arrows gets -11. The comment in openingScrolls says that tabs before the first visible one keep a natural edge of 0 and do not scroll a strip of positive width. That reservation is accurate, and it is the problem: with -11, the comparison 0 > -11 holds. If Process is first and System is opened, the answer is true and the strip moves further away from System.

Even for a tab to the right, scrolling a strip without any width brings nothing into view. It still has a lasting effect, because the caller keeps the first visible tab between calls. A panel that is squeezed flat for a moment and then widened would probably come back with its strip displaced by a tab opened in the meantime. I therefore want no scroll at all when the strip has no room.

The page rectangle has the same origin. Its right and bottom edges come from the panel's size, while its left and top edges do not follow that size down. With arrows that end at 20, the pages start at 27, and a panel 20 high puts their bottom edge at 18. The height is then -9. Rect treats that as empty in isEmpty, but getHeight returns the negative number, and code that sizes a page from it would have to guard against that itself.

For the strip I bound stripRight from below by kStripLeft. The strip then has zero width instead of a negative one, and space in the loop is 0 for the first tab, which the loop already treats as full. For the 30-wide panel stripRight becomes 5 instead of -11, and no tab is shown, as before. For the 100-wide panel it stays 59. For the pages I clamp the right edge to the left one and the bottom edge to the top one, so the 20-high panel gives a bottom edge of 27 and a height of 0. An all-zero Rect would also be empty, but keeping the corner leaves the position continuous while the panel shrinks.

Bounding stripRight alone would settle a tab left of the first visible one, since 0 > 5 is false. It would not settle the first visible tab in the 100-wide panel, nor a tab to the right in a strip without room. So openingScrolls also needs both conditions explicitly. In the 100-wide example System then gives false and Process still gives true. In the 30-wide example every tab gives false.

StripLayout does not record the first visible tab, and I do not want to add a field or a parameter, because the callers and the header should stay as they are. The information is already in naturalRight. A tab that does not exist or comes before the first visible one is skipped before its edge is written, so it keeps 0. The others get at least kStripLeft, because natural starts there and widths are not negative. Looking for an earlier tab with a non-zero edge is therefore enough. Since 0 now carries a meaning in more than one place, it gets a name next to kStripLeft.

Using the shown flags for the same search would be tempting, but in a strip without room none of them is set, and they describe what is drawn rather than the order of the strip. Changing pressRight is no alternative either: the arrow button must keep moving by one tab whatever the widths are, and only opening a tab should ask whether the move helps.

Results for panels of ordinary size should stay as they are. Where the strip has room and the opened tab is not the first one in it, the comparison is the old one, including the strict bound: a tab whose natural edge equals stripRight still does not scroll. File in a strip that starts at System and is too short for it still scrolls once, and an invited session still never does. With Favorite first, opening Favorite itself now answers false; the run of first tabs ends at Favorite, so that should change nothing for the user.

Tests should pin down the 100-wide layout with System false and Process true, and the same width with Process first, where Process is false and Favorite is true. The 30-wide layout should give false for all six tabs, with stripRight equal to 5. A panel 20 high with arrows ending at 20 should give an empty page rectangle with height 0, and a panel narrower than the page margins should give width 0. One layout whose tab ends exactly at stripRight keeps the strict comparison covered.

@@ -1,9 +1,10 @@
 /*
  * Computes the tab strip as plain rectangles and flags from the panel's size, the session's rights
  * and the first visible tab. layoutStrip places the tabs from left to right and also records where
- * each would end uncut. openingScrolls compares that edge with the strip's end, and pressLeft and
- * pressRight give the next first tab. Nothing is stored here, so the caller keeps the first
- * visible tab between calls.
+ * each would end uncut. openingScrolls compares that edge with the strip's end and says whether a
+ * scroll to the right helps the opened tab. pressLeft and pressRight give the next first tab. In a
+ * panel that is too small, the strip and the pages become empty and never get a negative size.
+ * Nothing is stored here, so the caller keeps the first visible tab between calls.
  */
 #include "tools/tab/TabStrip.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kStripLeft = 5;
+// What naturalRight keeps for a tab without a place in the strip: one that the session does not
+// have, or one before the first visible tab. A tab with a place ends at kStripLeft or beyond.
+constexpr int kNoNaturalEdge = 0;
 constexpr int kTabGap = 2;
 constexpr int kTabTop = 4;
 constexpr int kArrowTop = 4;
@@ -32,6 +36,26 @@
   s.leftEnabled = first != ToolTab::System;
   s.rightEnabled = first != ToolTab::Favorite;
   return s;
+}
+
+// The area between the given edges. When the right or bottom edge would lie before the opposite
+// one, the area is empty and keeps its top left corner, so its size is never negative.
+Rect areaOrEmpty(int left, int top, int right, int bottom) {
+  return Rect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// Whether the strip has any width in which a tab could be shown.
+bool hasRoom(const StripLayout &layout) {
+  return layout.stripRight > kStripLeft;
+}
+
+// Whether another tab stands before this one in the strip. This is false for the first visible tab
+// and for the tabs scrolled out to the left of it.
+bool hasTabBefore(const StripLayout &layout, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (layout.naturalRight[i] != kNoNaturalEdge) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,15 +78,19 @@
                           in.leftArrow.height);
   // The slack is the sum of the right margin and both gaps: with a width of 300 and two arrows of
   // 16, the left arrow starts at 261 and the strip ends at 259.
-  l.stripRight = W - in.leftArrow.width - in.rightArrow.width - kStripSlack;
+  // In a panel too narrow for that, the strip ends where it starts: a width of 30 would give -11.
+  l.stripRight = std::max(kStripLeft, W - in.leftArrow.width - in.rightArrow.width - kStripSlack);
   const int arrowBottom = std::max(l.left.bottom, l.right.bottom);
-  l.pages = Rect(kPagesInset, arrowBottom + kPagesBelowArrows, W - kPagesInset, in.panelHeight - kPagesInset);
+  // With arrows that end at 20, the pages start at 27. A panel 20 high would end them at 18, so
+  // they are empty there.
+  l.pages = areaOrEmpty(kPagesInset, arrowBottom + kPagesBelowArrows, W - kPagesInset,
+                        in.panelHeight - kPagesInset);
 
   // an invited session has no arrows, so its strip always starts at System
   const int first = in.invitedSession ? 0 : static_cast<int>(in.firstVisible);
   int x = kStripLeft;
   // Runs on past the strip's end, unlike x, so tabs that no longer fit still get a natural right
-  // edge.
+  // edge. The tabs skipped below keep kNoNaturalEdge, which hasTabBefore relies on.
   int natural = kStripLeft;
   bool full = false;
   for (int i = 0; i < kToolTabCount; ++i) {
@@ -100,12 +128,18 @@
   return arrowsFor(ToolTab::System);
 }
 
+// A scroll to the right takes the first visible tab out of the strip and moves the later ones
+// towards its start, so it only helps a tab that has another one before it.
 bool openingScrolls(const StripLayout &layout, ToolTab tab, bool invitedSession) {
   if (invitedSession) return false;
+  // Without room no scroll brings the tab into view, but the caller would keep the new first tab
+  // when the panel grows again.
+  if (!hasRoom(layout)) return false;
   const int i = static_cast<int>(tab);
-  // Tabs before the first visible one keep a natural edge of 0, so they do not scroll a strip of
-  // positive width.
-  return layout.exists[i] && layout.naturalRight[i] > layout.stripRight;
+  // With a strip ending at 59 and tabs of 60, the first visible tab is cut as well. It already has
+  // all the room there is, and scrolling would hide it.
+  if (!layout.exists[i] || !hasTabBefore(layout, i)) return false;
+  return layout.naturalRight[i] > layout.stripRight;
 }
 
 const char *tabCaption(ToolTab tab) {
